The picture command's --width and --height change the size of the drawing area but not its scale. A view larger than the requested size is cut off, and a smaller one leaves empty space. To get a whole view into, say, an 800 x 600 picture, the user has to guess --zoom values by trial. Please add a --fit flag that picks the closest zoom at which the whole view fits the given width, height or both. Combining it with --zoom, or giving it without a size, should be a usage error. A size too small for any zoom should be reported. Pictures made without --fit stay as they are.

At present `run` reads three numbers, `width`, `height` and `zoom`, and asks `ScreenPictureSource` for the main window's scales, origins and area at `zoom`, or at the project's own zoom for the view. Then `source.size.setWidth` and `source.size.setHeight` replace the area. Nothing recomputes the scales afterwards, so the requested size only moves the right and bottom edges of the picture over a drawing whose scale was settled earlier.

That is right for reproducing a window of a given size, which is what the command is for, and it has to keep working. It is awkward for somebody who wants a picture for a page or a report, where the size is fixed and the scale is free. That user has to try one `--zoom` after another until the building stops being cut off.

Take a plan of 40 m by 20 m at a project zoom of 100, and assume a margin of 18 pixels on each side. At 96 dpi the window's area is about 1548 x 792 pixels. With `--width 800 --height 600` the present lines keep the scales for zoom 100 and set the size to 800 x 600, so roughly the right half of the plan is missing, and part of its height too.

With `--fit` added to the same command line, the width needs a zoom of at least 198 and the height needs at least 135, so the result is 198. The area at that zoom is about 800 x 418, and the picture is then set to 800 x 600 as requested. With only `--width 800 --fit` the zoom is again 198 and the height stays at about 418, the window's own value.

I could compute the zoom directly from `RoomEW`, `RoomNS` and `RoomHG`, but then this command would need its own copy of which dimension belongs to which view, how the margins are added and how the result is rounded. `ScreenPictureSource` already knows all of that and reports the outcome in `size`. Asking it for candidate zooms keeps one definition of the area, and the fitted source is exactly what `--zoom` with the same number would produce.

The area shrinks, or at least never grows, as the zoom factor rises, because the scales are dpi / 25.4 / zoom. That makes a binary search sound: if a zoom fits, every larger one fits as well. Over the range 1 to 1000000 it takes about twenty calls, each of which is probably only a little arithmetic, so I see no reason for a cleverer starting guess.

The order of the probes matters too. At zoom 1 a very large building could give an area beyond what an `int` holds, so I do not want to start there. The search first tries `MaxZoom`, and each later probe is at least half of a factor already known to fit. Its area is therefore at most about twice an area that was within bounds, which stays far from overflow.

When only one side is given, the other still needs a bound. A long, narrow building fitted by its short side could otherwise ask for a picture wider than the formats accept, and `PictureBytes` throws a `PictureError` for a side above 32767. Using `MaxSide` for the missing side lets the search choose a coarser zoom instead. The same constant limits `--width` and `--height`, so the number is written once.

Two combinations make no sense and can be judged from the command line alone. `--fit` with `--zoom` asks for two different scales, and `--fit` without a width or a height has nothing to fit into. Both throw a `UsageError` while the options are read, before `project.open` is reached, in line with the rule in the comment at the top that a usage error never touches the file.

One failure can only be found later. If even zoom 1000000 gives an area larger than requested, as with `--width 10`, where the margins alone take more than that, no zoom will do. I report it through `Ui().error` and return `ExitUsage`, the status that the check just before this point also returns once the project is loaded. Quietly falling back to a cropped picture would defeat the purpose of the flag.

I considered centring the drawing when the fitted area is smaller than the requested one, as in the 800 x 600 example with its spare height. That would mean shifting `originX` and `originY`, and whether a larger `originY` moves a section down still has to be checked in the drawing code. Leaving the origins alone also keeps the result identical to an explicit `--zoom 198`, which is easier to explain, so the spare space stays where it falls.

The option handling grows enough that I want it out of `run`. A small `Framing` struct holds the three numbers and the flag, `framingOf` reads and checks them, `fittedSource` does the search and `sourceOf` chooses between the two ways of finding a zoom and applies the overrides. `run` then has one place where the source can be absent. The width and height overrides follow the choice of zoom in both cases, so without `--fit` the sequence of steps is the one used today.

The flag must also be listed in `flagOptions`, since that is where the command declares its options without a value, next to `AirAnalysisOption`. The usage text needs the flag beside `--zoom` and a sentence on what it requires and excludes. The air overlay is still added after the source is settled, so `--fit --air-analysis` should work on the plan; whether the legend suits a very small picture is the same question as with `--width` today.

Tests should pin the fitted result against an explicit zoom: for a known project, `--width 800 --height 600 --fit` should give the same bytes as the same size with the expected `--zoom`, and one factor lower should give an area that exceeds a bound. Further cases are a width alone, a height alone, `--fit` with `--zoom`, `--fit` with no size, and a width of 10, which should end with `ExitUsage`. A run without the flag should keep producing the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Renders one view of a project as a picture file or a stream. The view, size, zoom and format
  * options are all validated before the project is opened, so a usage error never touches the file.
- * The main window's scales, origins and area for that view and zoom form a PictureSource. The
- * command-line width and height then override that area, and an air-analysis overlay can be added
+ * The main window's scales, origins and area for that view and zoom form a PictureSource; --fit
+ * looks for the zoom whose area the command-line width and height can hold. That width and height
+ * then override the area, and an air-analysis overlay can be added
  * to it. PictureBytes renders the result, and writeResult writes it.
  */
 #include "PictureCommand.h"
@@ -25,6 +26,11 @@
 const QString HeightOption = QStringLiteral("--height");
 const QString ZoomOption = QStringLiteral("--zoom");
 const QString FormatOption = QStringLiteral("--format");
+const QString FitOption = QStringLiteral("--fit");
+
+// The longest side of a picture in pixels, and the largest zoom factor.
+constexpr int MaxSide = 32767;
+constexpr int MaxZoom = 1000000;
 
 // plan, north, east, south, west (any case) or 0..4.
 ViewKind viewOf(const Invocation& invocation)
@@ -86,6 +92,82 @@
                          .arg(out)};
 }
 
+// What the command line says about the picture's size and scale.
+struct Framing {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> zoom;
+    // The zoom is to be found from the width and height.
+    bool fit = false;
+};
+
+Framing framingOf(const Invocation& invocation)
+{
+    Framing framing;
+    framing.width = numberOf(invocation, WidthOption, 1, MaxSide);
+    framing.height = numberOf(invocation, HeightOption, 1, MaxSide);
+    framing.zoom = numberOf(invocation, ZoomOption, 1, MaxZoom);
+    framing.fit = invocation.has(FitOption);
+    if (framing.fit && framing.zoom)
+        throw UsageError{QStringLiteral("--fit chooses the zoom itself: leave out --zoom")};
+    if (framing.fit && !framing.width && !framing.height)
+        throw UsageError{QStringLiteral("--fit needs --width, --height or both")};
+    return framing;
+}
+
+// The main window's source at the smallest zoom factor whose area is within the width and height
+// given, or nothing when not even MaxZoom makes the area small enough. A side that is not given
+// is bounded by MaxSide only.
+std::optional<PictureSource> fittedSource(const TPipeLoop& design, ViewKind view,
+                                          const Framing& framing)
+{
+    const int maxWidth = framing.width.value_or(MaxSide);
+    const int maxHeight = framing.height.value_or(MaxSide);
+    const auto fits = [&](const PictureSource& source) {
+        return source.size.width() <= maxWidth && source.size.height() <= maxHeight;
+    };
+    PictureSource best = ScreenPictureSource(design, view, MaxZoom);
+    if (!fits(best))
+        return std::nullopt;
+    // The area never grows with the zoom factor, so a binary search finds the smallest one. It
+    // comes down from MaxZoom, each probe at least half a factor that fits, so that no probe
+    // asks for an area far beyond the bounds.
+    int low = 1;
+    int high = MaxZoom;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const PictureSource source = ScreenPictureSource(design, view, middle);
+        if (fits(source)) {
+            best = source;
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
+// What the main window would hand over: its scales and origins for the view at the zoom, and the
+// size of its drawing area. Nothing when --fit finds no zoom.
+std::optional<PictureSource> sourceOf(const TPipeLoop& design, ViewKind view,
+                                      const Framing& framing, int projectZoom)
+{
+    std::optional<PictureSource> source;
+    if (framing.fit)
+        source = fittedSource(design, view, framing);
+    else
+        source = ScreenPictureSource(design, view, framing.zoom.value_or(projectZoom));
+    if (!source)
+        return std::nullopt;
+    // Width and height override the area independently, so "--width 800" alone keeps the window's
+    // height.
+    if (framing.width)
+        source->size.setWidth(*framing.width);
+    if (framing.height)
+        source->size.setHeight(*framing.height);
+    return source;
+}
+
 } // namespace
 
 QString PictureCommand::summary() const
@@ -97,13 +179,15 @@
 QString PictureCommand::usage() const
 {
     return QStringLiteral(
-        "FILE [--view plan|north|east|south|west] [--width W] [--height H] [--zoom Z]\n"
+        "FILE [--view plan|north|east|south|west] [--width W] [--height H] [--zoom Z|--fit]\n"
         "       [--out OUT.{emf,wmf,bmp,png,svg,pdf}] [--format F] [--air-analysis] "
         "[--yes|--no]\n\n"
         "The picture of a drawing area W x H pixels showing the view at zoom 1:Z on a 96 dpi\n"
         "screen. Z defaults to the project's zoom for the view, W and H to the area the main\n"
-        "window gives the view at that zoom. --air-analysis colours the plan's pipes by the\n"
-        "air supply's pressure, with a legend in bar and the worst drop ringed.");
+        "window gives the view at that zoom. --fit takes --width, --height or both instead of\n"
+        "--zoom and picks the smallest Z at which the whole view fits them.\n"
+        "--air-analysis colours the plan's pipes by the air supply's pressure, with a legend\n"
+        "in bar and the worst drop ringed.");
 }
 
 QStringList PictureCommand::valueOptions() const
@@ -113,7 +197,7 @@
 
 QStringList PictureCommand::flagOptions() const
 {
-    return {AirAnalysisOption};
+    return {AirAnalysisOption, FitOption};
 }
 
 int PictureCommand::run(const Invocation& invocation)
@@ -121,10 +205,7 @@
     const QString path = invocation.argument(0, QStringLiteral("FILE"));
     invocation.expectArguments(1);
     const ViewKind view = viewOf(invocation);
-    // Width and height are bounded from 1 to 32767 pixels, and zoom from 1 to 1000000.
-    const std::optional<int> width = numberOf(invocation, WidthOption, 1, 32767);
-    const std::optional<int> height = numberOf(invocation, HeightOption, 1, 32767);
-    const std::optional<int> zoom = numberOf(invocation, ZoomOption, 1, 1000000);
+    const Framing framing = framingOf(invocation);
     const PictureFormat format = formatOf(invocation);
     const bool airAnalysis = invocation.has(AirAnalysisOption);
     // Air analysis on a view other than plan is rejected before the project is opened.
@@ -142,16 +223,16 @@
         return ExitUsage;
     }
 
-    // What the main window would hand over: its scales and origins for the
-    // view at the zoom, and the size of its drawing area.
-    PictureSource source =
-        ScreenPictureSource(design, view, zoom.value_or(project.zoom[size_t(view)]));
-    // Width and height override the area independently, so "--width 800" alone keeps the window's
-    // height.
-    if (width)
-        source.size.setWidth(*width);
-    if (height)
-        source.size.setHeight(*height);
+    std::optional<PictureSource> framed =
+        sourceOf(design, view, framing, project.zoom[size_t(view)]);
+    // Only --fit can fail here, and only the loaded design tells whether it does.
+    if (!framed) {
+        Ui().error(QStringLiteral("The view does not fit the size asked for at any zoom from 1 "
+                                  "to %1.")
+                       .arg(MaxZoom));
+        return ExitUsage;
+    }
+    PictureSource& source = *framed;
     if (airAnalysis) {
         // An overlay failure returns its own status code unchanged.
         if (const int status = AirAnalysisOverlay(design, source.overlay); status != ExitOk)
